CSV files saved by spreadsheet programs often begin with a UTF-8 byte order mark, or with a line such as "sep=;" that names the separator. ImportCSV takes both as data, so the first column name is damaged, accented letters turn into two characters, and the separator line becomes a record. Files with the mark should be read as UTF-8 by ImportCSV, LoadLinesFromFile and LoadFromXMLFile. ImportCSV should skip a separator line and follow it unless the caller gives a delimiter. A table written by ExportCSV must not be mistaken for either case when it is imported again.

The three loaders that take a file name, ImportCSV through ReadWholeTextFile, LoadLinesFromFile and LoadFromXMLFile, open their file in the same way. Each calls AssignFile, sets the code page to cpWindows1252 and calls Reset. Nothing looks at the first bytes, so a file that announces itself as UTF-8 is still decoded one byte at a time.

For a CSV file the effect is easy to work out. Take a file that starts with the bytes EF BB BF, followed by the header line "café;Qty" in UTF-8. Under Windows-1252 the three mark bytes become "ï»¿" and the two bytes of "é" become "Ã©". With csvSemicolon and IncludeColHeaders set, the first column is therefore named "ï»¿cafÃ©". Under the new code the mark is consumed, the rest is decoded as UTF-8, and the name is "café".

The separator line is a second hint of the same origin. Take "sep=;", "Name;Qty" and "bolt;4" on three lines, imported with csvSemicolon and headers. Today ParseCSV gets the whole text, so the first record is the two fields "sep=" and an empty one. These become the column names, and "Name" and "Qty" land in row 1. The import returns 2. It should name the columns "Name" and "Qty" and return 1.

With csvUnknown the present code hands the first line to DetectCSVDelimiter and falls back to a comma. That may well find the right separator in "sep=;", but the line still goes to ParseCSV as a record. So the hint has to be recognised before the detection, and it has to be taken out of the text.

I put the opening into one helper, OpenTextInput, which the three loaders share. It opens the file as they do today, then reads three characters and compares them with the mark as Windows-1252 shows it. If all three match, it switches the code page to cpUtf8 and leaves the file just after the mark. The text file routines document that the code page may change at any time, so this needs no second pass over the file.

If one of the characters differs, the helper assigns, sets up and resets the file again, so reading starts at the first byte in Windows-1252 exactly as today. An empty file or one shorter than three bytes takes this path too, because Read returns character 26 at the end, which is no part of the mark. A missing file still fails in the first Reset, with the same exception as before.

I considered checking the first line after it has been read instead. By then that line has already been decoded with the wrong code page, and I would have to turn it back into bytes and decode it again. Guessing UTF-8 from the content without a mark is no better: a Windows-1252 file that happens to hold valid UTF-8 sequences would change its meaning. The mark is explicit, so files without it keep their present reading.

The separator line is recognised by CSVSepOf. It accepts exactly "sep=" in any case plus one character, and that character must be a comma, a semicolon, a tab or a vertical bar. The narrow rule matters because a one-column file could well start with "sep=1" as real data, and such a line stays a record. A quoted line does not match either, since its first character is the quote.

An explicit delimiter argument has to win over the hint, because the caller has made a decision. The line is still dropped in that case: it describes the file and is no row, whichever delimiter is used. With csvUnknown the hint is used directly and DetectCSVDelimiter is not asked. Without a hint, the expression gives the same result as now, including the comma when detection finds nothing.

Removing the line is safe at the boundary. ReadWholeTextFile adds a line feed after each line, the last one included, so a recognised first line is always followed by one and the prefix of its length plus one exists. A file that holds only "sep=;" leaves an empty text, which gives no records, and the import ends with one column and no rows.

ExportCSV needs a matching step, or the new reading would break a round trip that works today. A one-column table exported with commas whose first text is "sep=;" is written bare, and the import would now swallow it. Two columns holding "sep=" and an empty text, exported with semicolons, produce the same line. A first text beginning with "ï»¿" is written as the bytes EF BB BF, and the whole file would then be taken for UTF-8.

So before the file is written, StartsLikeHint tests the finished text, and when it matches, the first field is put in quotes. Such a field is certainly bare, because a quoted one would begin with a quote and not match. It therefore ends at the first delimiter or carriage return, which is where the closing quote belongs. I prefer this to a rule for every field, because all other exports stay byte for byte as they are. The two-column example becomes a line with "sep=" in quotes followed by the semicolon, and it reads back as the same two fields.

LoadLinesFromFile gets the mark handling only. It reads plain lines without any notion of a delimiter, so a "sep=;" line there remains an ordinary line. LoadFromXMLFile benefits when a tag file has been edited by hand and saved as UTF-8 with the mark; SaveAsXMLFile documents ASCII output, so saved files have no mark. Characters that Windows-1252 cannot hold still become "?" in the cells, since that is a limit of the string array and not of reading.

Tests should pin down the marked "café" header, the separator line with csvUnknown and with a contradicting explicit delimiter, and "sep=1" surviving as data. They should also cover a marked file in LoadLinesFromFile, whose first cell must not begin with "ï»¿", and export followed by import for the three misleading tables above. The existing CSV cases should be unaffected as long as their files begin with neither hint, which is probably so but worth confirming by running them.

@@ -14,6 +14,13 @@
 constexpr std::string_view RootTag = "replist";
 // A file may ask for at most this many cells (columns 0..N times rows).
 constexpr int64_t MaxFileCells = int64_t{1} << 24;
+// The UTF-8 byte order mark (bytes EF BB BF) as it looks when read through the Windows-1252 code
+// page: the three characters U+00EF, U+00BB and U+00BF, written here in UTF-8.
+constexpr std::string_view Utf8FileMark = "\xC3\xAF\xC2\xBB\xC2\xBF";
+// A CSV file may name its separator in a first line of its own: this prefix (case ignored) and
+// then one of the characters below.
+constexpr std::string_view CSVSepPrefix = "sep=";
+constexpr std::string_view CSVSepChars = ",;\t|";
 
 // These are the characters that may appear in a lower-cased attribute name. Upper-case letters are
 // absent because LineId only sees lower-cased lines.
@@ -112,6 +119,22 @@
     R += C;
   }
   return R + "\"";
+}
+
+// The separator named by a line such as "sep=;", or 0 when the line is anything else. The line
+// must hold nothing more, so "sep=1", "sep=;x" and a quoted "sep=;" are ordinary data.
+char CSVSepOf(std::string_view Line) {
+  if (Line.size() != CSVSepPrefix.size() + 1) return 0;
+  if (LowerCase(Line.substr(0, CSVSepPrefix.size())) != CSVSepPrefix) return 0;
+  const char C = Line.back();
+  return CSVSepChars.find(C) == std::string_view::npos ? '\0' : C;
+}
+
+// Whether a file with this text would be misread by ImportCSV: its start looks like the UTF-8
+// mark, or its first line like a separator line, although both are table content.
+bool StartsLikeHint(std::string_view Text) {
+  return Text.starts_with(Utf8FileMark) ||
+         CSVSepOf(Text.substr(0, Text.find_first_of("\r\n"))) != 0;
 }
 
 // The records of a CSV text: fields split at Delim outside quotes; a quoted field may hold
@@ -167,14 +190,34 @@
   return Records;
 }
 
-// The file is read through the Windows-1252 code page and its lines are rejoined with '\n' after
-// each one, the last included. Quoted CSV fields spanning lines therefore still reach ParseCSV
-// with their line breaks.
+// This opens the file for reading. A file that starts with the UTF-8 byte order mark is read as
+// UTF-8 from just after the mark, and any other file as Windows-1252 from its first byte.
+void OpenTextInput(TTextFile& F, const std::string& FName) {
+  auto Open = [&] {
+    AssignFile(F, FName);
+    SetTextCodePage(F, cpWindows1252);
+    Reset(F);
+  };
+  Open();
+  for (const char32_t Expected : Utf8ToUtf32(Utf8FileMark)) {
+    // At the end of a short file Read gives character 26, which is no part of the mark.
+    char32_t C = 0;
+    Read(F, C);
+    if (C != Expected) {
+      // No mark: the characters taken so far are content, so reading starts over.
+      Open();
+      return;
+    }
+  }
+  SetTextCodePage(F, cpUtf8);
+}
+
+// The file is read through the code page that OpenTextInput finds and its lines are rejoined with
+// '\n' after each one, the last included. Quoted CSV fields spanning lines therefore still reach
+// ParseCSV with their line breaks.
 std::string ReadWholeTextFile(const std::string& FName) {
   TTextFile F;
-  AssignFile(F, FName);
-  SetTextCodePage(F, cpWindows1252);
-  Reset(F);
+  OpenTextInput(F, FName);
   std::string Text, Line;
   while (!Eof(F)) {
     ReadLn(F, Line);
@@ -371,13 +414,11 @@
   return false;
 }
 
-// The file is opened with the same code page the writers use, and it is closed whether or not a
-// block was found.
+// The file is opened with the same code page the writers use, or as UTF-8 when it starts with the
+// mark of an editor that saved it so. It is closed whether or not a block was found.
 bool TRLData::LoadFromXMLFile(const std::string& FName, const std::string& DataID) {
   TTextFile F;
-  AssignFile(F, FName);
-  SetTextCodePage(F, cpWindows1252);
-  Reset(F);
+  OpenTextInput(F, FName);
   const bool Ok = ReadFromOpenXMLFile(F, DataID);
   CloseFile(F);
   return Ok;
@@ -403,11 +444,19 @@
 int32_t TRLData::ImportCSV(const std::string& FName, TCSVDelimiters Delimiter,
                            bool IncludeColHeaders) {
   const std::string Text = ReadWholeTextFile(FName);
-  // Without a given delimiter, one is guessed from the first line only. If it is still unknown, a
-  // comma is used.
-  if (Delimiter == csvUnknown) Delimiter = DetectCSVDelimiter(Text.substr(0, Text.find('\n')));
-  const char Delim = Delimiter == csvUnknown ? ',' : CSVDELIMITERS[Delimiter];
-  const auto Records = ParseCSV(Text, Delim);
+  std::string_view Body = Text;
+  const std::string_view FirstLine = Body.substr(0, Body.find('\n'));
+  // A first line such as "sep=;" describes the file and is no record, so it is dropped together
+  // with its line end (each line of Text has one), whatever delimiter the caller gives.
+  const char Hint = CSVSepOf(FirstLine);
+  if (Hint != 0) Body.remove_prefix(FirstLine.size() + 1);
+  // A given delimiter wins. Without one, the separator line decides, and without that line the
+  // delimiter is guessed from the first line only. If it is still unknown, a comma is used.
+  if (Delimiter == csvUnknown && Hint == 0)
+    Delimiter = DetectCSVDelimiter(std::string(FirstLine));
+  char Delim = Hint != 0 ? Hint : ',';
+  if (Delimiter != csvUnknown) Delim = CSVDELIMITERS[Delimiter];
+  const auto Records = ParseCSV(Body, Delim);
   std::size_t Cols = 1;
   // The widest record sets the column count, which is at least 1. Shorter records fill only their
   // own columns.
@@ -466,6 +515,15 @@
   if (IncludeCommonHeader) Text += CSVField(FCommonHeader, Delim) + "\r\n";
   if (IncludeColHeaders) Line([&](int32_t c) { return GetColName(c); });
   for (int32_t r = FirstRow; r <= LastRow; ++r) Line([&](int32_t c) { return GetElem(c, r); });
+  // Content that ImportCSV would take for the UTF-8 mark or a separator line is protected by
+  // quoting the first field. That field is still bare here (a quoted one starts with a quote), so
+  // it ends at the first delimiter or line end. For example, the fields "sep=" and "" with ';'
+  // are written as "sep="; with the quotes.
+  if (StartsLikeHint(Text)) {
+    const std::size_t End = Text.find_first_of(std::string("\r") + Delim);
+    Text.insert(End, "\"");
+    Text.insert(0, "\"");
+  }
   WriteTextFile(FName, Text);
   // Only data rows are counted, not header lines.
   return std::max(0, LastRow - FirstRow + 1);
@@ -475,10 +533,9 @@
   // An invalid column reads nothing and returns 0. A FirstRow below 1 is raised to 1.
   if (!ValidCol(Column)) return 0;
   FirstRow = std::max(FirstRow, 1);
+  // A UTF-8 mark at the start of the file is consumed here and never reaches the first cell.
   TTextFile F;
-  AssignFile(F, FName);
-  SetTextCodePage(F, cpWindows1252);
-  Reset(F);
+  OpenTextInput(F, FName);
   std::vector<std::string> Lines;
   std::string Line;
   while (!Eof(F)) {
